The save tests never write a body line near the 998-byte limit, so a mistake in choosing the body's transfer encoding could go unnoticed. Cover bodies just within and just past that limit, in plain ASCII and beyond it, and check that no written line exceeds it.

TMyMessage promises that no line from SaveToStrings passes the 998 bytes SMTP takes. A body with a longer line goes out quoted-printable, a shorter body with a byte above 127 is labelled 8bit, and a 7-bit body gets no transfer encoding line. The summary at the top of the tests speaks of field order, encoded words and quoted names, but says nothing about body length. If the limit moved by one, or were counted in characters instead of bytes, I would expect these tests to keep passing.

I want both sides of the limit in one table, because with TransferEncoding left unset the choice depends only on the body text. A single very long line would show that quoted-printable is used at some point, but not where it starts. So I take 998 and 999 copies of "x", then 499 and 500 copies of "Ж". That letter takes two bytes in UTF-8, so the second pair comes to 998 and 1000 bytes. A count in UTF-16 units would see only 500 for the last case and wrongly leave it as 8bit.

With no addresses, subject or organization set, the field lines should begin with the content type and its charset line. The third field line therefore tells the cases apart. For 998 "x" it is "MIME-Version: 1.0", which shows that no transfer encoding is written, and for 999 "x" it is "Content-Transfer-Encoding: quoted-printable". For 499 "Ж" the same field says 8bit, and for 500 "Ж" it says quoted-printable. Today none of these four inputs is checked.

The label alone is not enough, since a writer could announce quoted-printable and still emit the long line unbroken. For that reason I also check the size of every saved line, header and body alike, against 998. I do not pin where the quoted-printable lines break, because the class promises only the overall limit. The summary comment gains a sentence on this rule, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * Message-ID and Date come first, then the address lists, Organization and Subject. The type,
  * transfer encoding, MIME-Version and User-Agent follow, then an empty line and the body. Text
  * beyond ASCII is written as UTF-8 B encoded words, and names holding phrase-ending characters are
- * quoted. The tests also read the written lines back through LoadHeaders, and check RandomToken's
- * output.
+ * quoted. A body with a line over 998 bytes is written as quoted-printable. The tests also read
+ * the written lines back through LoadHeaders, and check RandomToken's output.
  */
 #include "core/CodePage.h"
 #include "core/DateTime.h"
@@ -230,6 +230,30 @@
     }
 }
 
+TEST(TMyMessage, SaveToStringsTakesTheTransferEncodingFromTheBody) {
+    const struct {
+        std::u16string text;
+        // The field line after Content-Type and its charset line.
+        std::string field;
+    } cases[] = {
+        {std::u16string(998, u'x'), "MIME-Version: 1.0"},
+        {std::u16string(999, u'x'), "Content-Transfer-Encoding: quoted-printable"},
+        // Two bytes each in UTF-8: 998 and 1000 bytes.
+        {std::u16string(499, u'Ж'), "Content-Transfer-Encoding: 8bit"},
+        {std::u16string(500, u'Ж'), "Content-Transfer-Encoding: quoted-printable"},
+    };
+    for (const auto& c : cases) {
+        TMyMessage m(false, kUserAgent);
+        m.Body = {c.text};
+        const std::vector<std::string> lines = Saved(m);
+        const std::vector<std::string> fields = FieldLines(lines);
+        ASSERT_GT(fields.size(), 2u);
+        EXPECT_EQ(fields[2], c.field) << c.text.size();
+        for (const std::string& line : lines)
+            EXPECT_LE(line.size(), 998u);
+    }
+}
+
 TEST(TMyMessage, LoadedMessagesAreNotWritten) {
     TMyMessage m(false, kUserAgent);
     m.LoadHeaders({"From: a@x.example", "Subject: x"});
